A misspelt keyword in a CASE that stands as the operand, condition or result of another CASE gets no suggestion today: `CASE WHEN a THEN CASE WHEN b THN c END ELSE d END` yields nothing, although the same slip in a lone CASE yields "Did you mean". Suggest the keyword inside such an inner CASE too, to a bounded nesting depth, because nested CASE is where these typos are hardest to spot.

`CaseWalk::expression` asks `probe_.prefix` for the longest expression that `expression_rule` accepts from `pos_`, and returns false when there is none. An inner CASE with a misspelt keyword is exactly such a failure, because the rule knows nothing of near misses. The false result then makes the enclosing step fail, and `diagnose_case_expression` ends in `std::nullopt`. The walk that could recognise the typo exists already, but it only ever starts at the beginning of the stretch.

I want `expression` to fall back on that same walk when the plain parse finds nothing and the token at `pos_` is a written CASE. The sequence of CASE, body, optional ELSE and END sits inside `diagnose_case_expression`, so I move it into a helper that both the outer entry and the fallback use. Calling `diagnose_case_expression` recursively does not work: it requires `at_end`, and the end of the inner CASE is not known beforehand. Sharing one `CaseWalk` also keeps the suggestions in text order and lets `back_to` drop them if an outer step fails later. The plain parse stays first, so an expression that parses today is consumed exactly as before.

Take `CASE WHEN a THEN CASE WHEN b THN c END ELSE d END`, which is 13 tokens, with the inner CASE at index 4 and `THN` at index 7. Today `expression` fails at index 4 and the result is `std::nullopt`. With the fallback, the inner walk takes `THN` for THEN, records one suggestion and stops at index 10. The outer walk then reads ELSE, `d` and END, reaches index 13 and returns that one finding. If `THN` is spelt correctly, the plain parse takes the whole inner CASE, `found` is empty and the result is still `std::nullopt`.

The recursion needs its own bound. The nesting limit inside `prefix` does not protect it, since each probe is a fresh run and may fail at an early typo long before it gets deep. A query with a misspelt keyword at each level could otherwise drive the walk down the machine stack, and every level also parses again part of what the level above has tried. I choose 8 inner levels, which is more than a readable query is likely to use; beyond that the expression simply fails, as it does now. A failed inner walk goes back to its mark, so `expression` still leaves the position and findings untouched on failure. The fallback also checks `stretch_.end` before it reads a token.

Tests should pin the example above, an inner CASE as the operand and one after ELSE, typos in both the outer and the inner CASE reported in text order, and an inner CASE without END giving no finding. The comment at the top of `case_diagnosis.h` says that the expressions between the keywords must parse as they stand, so its wording still has to follow in the header.

@@ -44,20 +44,28 @@
     return true;
   }
 
-  // The longest expression from here, at least one token.
+  // The longest expression from here, at least one token; where none parses,
+  // a nested CASE with misspelt keywords of its own.
   bool expression() {
     const std::optional<std::size_t> end =
         probe_.prefix(ErrorSpan{pos_, stretch_.end}, expression_rule<Mode::Check>);
-    if (!end || *end == pos_) return false;
+    if (!end || *end == pos_) return nested_case();
     pos_ = *end;
     return true;
   }
 
  private:
+  // Inner CASE levels walked at most: each level recurses on the machine
+  // stack and probes again part of what the level above has probed.
+  static constexpr std::size_t kMaxNestedCases = 8;
+
+  bool nested_case();
+
   SliceProbe& probe_;
   ErrorSpan stretch_;
   std::size_t pos_;
   Findings found_;
+  std::size_t nested_ = 0;  // inner CASE levels open now
 };
 
 bool case_alternative_step(CaseWalk& walk) {
@@ -95,13 +103,30 @@
   if (!(walk.keyword(KeywordId::Else, "ELSE") && walk.expression())) walk.back_to(start);
 }
 
+// A whole CASE, from its first keyword to END.
+bool case_steps(CaseWalk& walk) {
+  if (!walk.keyword(KeywordId::Case, "CASE") || !case_body_steps(walk)) return false;
+  case_else_step(walk);
+  return walk.keyword(KeywordId::End, "END");
+}
+
+// Entered only at a written CASE; a failed walk leaves no trace.
+bool CaseWalk::nested_case() {
+  if (pos_ >= stretch_.end || !probe_.tokens()[pos_].is_keyword(KeywordId::Case)) return false;
+  if (nested_ == kMaxNestedCases) return false;
+  const Mark start = mark();
+  ++nested_;
+  const bool taken = case_steps(*this);
+  --nested_;
+  if (!taken) back_to(start);
+  return taken;
+}
+
 }  // namespace
 
 Diagnosis diagnose_case_expression(SliceProbe& probe, ErrorSpan stretch) {
   CaseWalk walk(probe, stretch);
-  if (!walk.keyword(KeywordId::Case, "CASE") || !case_body_steps(walk)) return std::nullopt;
-  case_else_step(walk);
-  if (!walk.keyword(KeywordId::End, "END") || !walk.at_end()) return std::nullopt;
+  if (!case_steps(walk) || !walk.at_end()) return std::nullopt;
   Findings found = walk.take();
   if (found.empty()) return std::nullopt;
   return found;
